When a SQLite query in the Jet SQL comparison suite fails while it is being stepped, the row reader returns the rows it had already read as if they were the complete answer. A truncated SQLite result can then match PostgreSQL's rows and hide the failure. Such a query should be reported as an error, in the form used for a failed prepare, and a test should cover an error that comes after a matching row.

`liteRows` already treats a failed `sqlite3_prepare_v2` as data: it returns a single row starting with `<error: `. Its loop, however, runs while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ended it. `SQLITE_DONE` and `SQLITE_ERROR` therefore look the same to the caller. The Jet functions raise their errors while a statement is being evaluated, so a bad argument normally passes the prepare check and only shows up in a step.

The dangerous case is an error that comes after some rows. The list then holds plausible values and nothing marks it as incomplete. If PostgreSQL accepts the same condition and returns just those rows, a comparison passes although SQLite never finished. If PostgreSQL fails too, the mismatch message shows ordinary rows on the SQLite side and hides the fact that both engines failed.

I keep the result of the last step in `rc` and, when it is anything other than `SQLITE_DONE`, replace the collected rows with one error row. Testing against `SQLITE_DONE` rather than for `SQLITE_ERROR` also covers other failures, such as a lack of memory. I considered appending the error to the rows already read, but a caller that looks at element 0 would then miss it, and `argumentErrors` reads the PostgreSQL answer in exactly that way. A single row also matches what a failed prepare gives. The message is read before `sqlite3_finalize`, while the failed statement is still the latest use of the connection.

Take the condition `inventaire = '00001' Or Asc(Mid(titre, 40)) = 1`, on a table whose first row is `00001` and whose second title has fewer than 40 characters. The first row matches. On the second row `Mid` gives an empty text and `Asc` rejects it. At present `liteRows` returns one entry, beginning `00001|`, which looks like a normal answer. With the change it returns one entry beginning `<error: `. For `InStr(0, titre, 'a') = 1`, which should fail on the first row, the present result is an empty list and the new one is again a single error entry. A query that reaches `SQLITE_DONE` returns the same rows as before.

`argumentErrors` is the natural place to pin this down, since it already drains a statement and requires `SQLITE_ERROR`. I keep that direct check and the successful prepare, because together they prove that the failure happens at evaluation. After them, the test requires `liteRows` to return exactly one entry with the error prefix for the same SQL. The condition above joins the list because it can produce a row before failing, which is the case where a partial answer could pass for a full one. Should SQLite evaluate the right-hand side first, the error would simply come earlier and the expectation would still hold. The comparison tests probably contain no condition that fails in this way today, but that has to be confirmed by running the suite.

@@ -261,11 +261,13 @@
         for (const char *condition : {"InStr(0, titre, 'a') = 1", "InStrRev(titre, 'a', 0) = 1", "Replace(titre, 'a', 'b', 0) = ''",
                                       "Replace(titre, 'a', 'b', 1, -2) = ''", "Asc(Mid(titre, 40)) = 1", "Chr(256) = 'a'",
                                       "ChrW(55296) = 'a'", "Chr(titre) = 'a'", "Str(titre) = 'a'",
-                                      "DatePart('m', dateemprunt, 8) = 1", "DateDiff('ww', dateemprunt, Date(), 1, 4) = 1"}) {
+                                      "DatePart('m', dateemprunt, 8) = 1", "DateDiff('ww', dateemprunt, Date(), 1, 4) = 1",
+                                      // The first row matches before a later one fails.
+                                      "inventaire = '00001' Or Asc(Mid(titre, 40)) = 1"}) {
             const QString source = QStringLiteral("SELECT * FROM luma WHERE ") + QString::fromUtf8(condition);
+            const QString lite = translateRecordSource(source, kSchema).sql;
             sqlite3_stmt *stmt = nullptr;
-            QVERIFY(sqlite3_prepare_v2(m_lite, translateRecordSource(source, kSchema).sql.toUtf8().constData(), -1, &stmt,
-                                       nullptr) == SQLITE_OK);
+            QVERIFY(sqlite3_prepare_v2(m_lite, lite.toUtf8().constData(), -1, &stmt, nullptr) == SQLITE_OK);
             int rc;
             // Rows are drained until the step stops. Only the final code matters: any rows
             // returned before the error are ignored.
@@ -274,6 +276,10 @@
             // rc keeps the last step's result after finalizing, so the check below still sees it.
             sqlite3_finalize(stmt);
             QVERIFY2(rc == SQLITE_ERROR, condition);
+            // liteRows must report that error alone: rows read before it would pass for the
+            // whole answer.
+            const QStringList reported = liteRows(lite);
+            QVERIFY2(reported.size() == 1 && reported.value(0).startsWith("<error"), qPrintable(reported.join(", ")));
             // On a failed PostgreSQL query, pgRows puts the error first and adds no rows, so
             // element 0 carries the "<error" prefix.
             QVERIFY2(pgRows(translateRecordSource(source, kSchema, m_dialect).sql).value(0).startsWith("<error"), condition);
@@ -342,8 +348,9 @@
         if (sqlite3_prepare_v2(m_lite, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK)
             return {"<error: " + QString::fromUtf8(sqlite3_errmsg(m_lite)) + ">"};
         QStringList out;
-        // The loop stops at the first result that is not a row.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int rc;
+        // The loop stops at the first result that is not a row: the end, or an error.
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
             QStringList cols;
             for (int c = 0; c < sqlite3_column_count(stmt); ++c)
                 cols << (sqlite3_column_type(stmt, c) == SQLITE_NULL
@@ -351,6 +358,10 @@
                              : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c))));
             out << cols.join(QLatin1Char('|'));
         }
+        // A Jet function raises its error while stepping, possibly after some rows. The error
+        // then replaces them, so that a partial answer never looks complete.
+        if (rc != SQLITE_DONE)
+            out = QStringList{"<error: " + QString::fromUtf8(sqlite3_errmsg(m_lite)) + ">"};
         sqlite3_finalize(stmt);
         return out;
     }
